When keyboards of different models are attached together, looking one up by name can still start with the wrong one. Interfaces that answered before go ahead of the rest, but among them the order is the table's, whichever model is wanted. A download or preview for the second keyboard therefore opens and identifies the first one on every lookup, and waits for the read bound if that one has gone quiet. Once a keyboard has answered under the wanted name, later lookups should ask it before other models. Collecting all keyboards should keep the table order.

The file already remembers which interfaces answered the identify report, and its comment gives the reason: an interface listed earlier that never answers must not cost the full read bound on every download and preview. The record is `answeredPaths`, a set of paths. It can tell an interface that answers from one that does not, but it holds nothing about which model gave the answer. That is enough with one keyboard attached and too little with two.

The reorder shows the limit. `std::stable_partition` splits the candidates into paths that are in `answeredPaths` and paths that are not, and it keeps table order inside both groups. The model name that `findDevice` looks for plays no part in that step. If two keyboards have answered, the one listed first is asked first in every search, including the searches that want the other one.

Take three candidates A, B and C in table order. A stays silent, B last answered as "Alpha" and C last answered as "Beta". A call to `findDevice` for "Beta" reorders them to B, C, A under the present lines. B is asked, its name does not match, and only then is C asked. A later search for "Beta" produces the same order and asks B again, because nothing records that B was the wrong model.

In the good case, the needless question costs one exchange. In the bad case, B has stopped answering since it was last asked, for instance because it is busy, and the search blocks for up to the read bound before it reaches a keyboard whose place was already known. It also sends an identify report to a keyboard that the caller did not ask for. Both the download and the preview threads find their keyboard through `findDevice`, so they are the ones that wait.

The missing fact is already at hand when the record is written. `identify` fills `name` just before the locked block that inserts the path, so the name only has to be kept beside the path. I therefore turn the set into a `QHash<QByteArray, QString>` called `answeredNames`. An entry still means that the interface answered when last asked, and its value now says under which model name. One container under the one existing mutex cannot disagree with itself, whereas a second map beside the set could.

With the name stored, a candidate falls into one of three groups in a search for one model. It last answered under the wanted name, it last answered under another name, or it has no entry. I express these as a small `Rank` enum with the values `SameModel`, `OtherModel` and `NotAnswered`, and `rankOf` computes the value for a path. Sorting by rank with `std::stable_sort` keeps the candidates' order within each rank, as the partition does within its two groups today.

For the example, a search for "Beta" now gives C, B, A, so C is asked first and the search ends there if C still answers as "Beta". A search for "Alpha" gives B, C, A, the same order as today. A search for a name that no interface has answered with also gives B, C, A, because B and C both rank as `OtherModel`. Interfaces that answered thus stay ahead of those that did not, which is what callers of `findDevice` are promised.

I considered trying only the remembered path and falling back to the full walk when it fails. That needs a second open-and-identify sequence beside the one in `forEachKeyboard`, and the fallback would ask the failed path again unless it were excluded. I also considered leaving out interfaces known to be another model. That would be wrong as soon as keyboards change places. Reordering never drops a candidate, so a wrong memory costs time and not correctness.

The swapped case deserves a closer look. Suppose the keyboards behind B and C trade places between two searches while both paths stay listed. A search for "Beta" asks C first, C answers as "Alpha", and the record for C is overwritten with that name at once. The visitor sees a name that does not match and lets the walk continue, so B is asked next and found. After that search both entries are right again, and the next search for "Beta" starts with B.

Pruning has to stay, because hidraw numbers are reused after a replug and an old entry would describe a different device. `QSet::intersect` has no counterpart for a hash, so `forgetUnlisted` walks the entries and erases those whose path is not among the candidates. It still builds a `QSet` of the listed paths for the lookups, so that include remains in use. Pruning still happens on every walk, whether or not a model is wanted, exactly as it does now.

The `Order` enum no longer fits, since asking for a particular order now requires a name as well. Keeping both would allow a call with `Order::Table` and a name that is then ignored. I replace the parameter with a pointer to the wanted name, where null means table order. A pointer is better here than an empty string, because an empty string is itself a valid `QString` that a caller could pass to `findDevice`, and it should not silently switch the ordering off.

`searchDevice` passes null. Its visitor returns true for every keyboard, so each candidate is asked anyway, and a different order would only shuffle the list it returns. It still contributes to the record, because the update after `identify` does not depend on the order. A search for all keyboards therefore teaches later `findDevice` calls the name of each keyboard that answered, and the first download after it can already go to the right one.

Locking keeps its present shape. `rankOf` and `forgetUnlisted` read and change `answeredNames`, so both state that the caller holds `answeredMutex`, and both run inside the block that already holds it for pruning and reordering. The sort does a few hash lookups per comparison over a short list, which is negligible beside one identify exchange. The insert or remove after each exchange takes the lock separately, as before, so no thread waits on another's exchange.

A test should use a transport with two answering interfaces of different models and record the order in which paths are opened. After one `searchDevice`, finding the second model should open its path first and open no other, and finding the first model should do the same for its own path. A third check should swap the names behind the two paths and expect the right handle after two opens. `searchDevice` should return the keyboards in table order both before and after those lookups.

@@ -3,9 +3,10 @@
  * supported-device table, keeping only configuration interfaces, and asking each one with the
  * identify report. forEachKeyboard carries that walk for both searchDevice, which collects every
  * model that answers, and findDevice, which keeps the first handle whose model name matches. The
- * set of interfaces that answered last is shared under a mutex across calls and threads. Each walk
- * prunes it to the paths listed now, and findDevice uses it to reorder the candidates. The udev
- * helpers build names in the Windows interface form, so one hot-plug filter serves both platforms.
+ * interfaces that answered last, each with the model name it gave, are shared under a mutex across
+ * calls and threads. Each walk prunes them to the paths listed now, and findDevice uses them to ask
+ * the keyboard it wants before the others. The udev helpers build names in the Windows interface
+ * form, so one hot-plug filter serves both platforms.
  */
 #include "devicediscovery.h"
 
@@ -13,6 +14,7 @@
 #include "keyboardexchange.h"
 #include "keyboardprotocol.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,19 +31,47 @@
 // declares.
 constexpr int MaxCodeLength = 60;
 
-// Interfaces that answered the identify report when last asked. Finding one keyboard asks them
-// first, so that an interface listed before it that never answers does not cost the full read
-// bound on every download and preview once the keyboard is known.
+// The interfaces that answered the identify report when last asked, by path, with the model name
+// each one gave. Finding one keyboard asks them first, so that an interface listed before it that
+// never answers does not cost the full read bound on every download and preview once the keyboard
+// is known. The name keeps a second keyboard of another model from being asked ahead of it.
 QMutex answeredMutex;
-QSet<QByteArray> answeredPaths;
-
-// Table keeps the order in which enumeration lists the interfaces. AnsweredFirst moves the paths
-// in answeredPaths ahead and keeps the order within each group.
-enum class Order { Table, AnsweredFirst };
+QHash<QByteArray, QString> answeredNames;
+
+// The place of an interface in the search for one model; lower ranks are asked first.
+enum class Rank {
+    SameModel, // last answered with the wanted name
+    OtherModel, // last answered with another name
+    NotAnswered, // never asked, or silent when last asked
+};
+
+// The rank of an interface in the search for `wanted`. The caller holds answeredMutex.
+Rank rankOf(const QByteArray &path, const QString &wanted)
+{
+    const auto known = answeredNames.constFind(path);
+    if (known == answeredNames.constEnd())
+        return Rank::NotAnswered;
+    return known.value() == wanted ? Rank::SameModel : Rank::OtherModel;
+}
+
+// Drops the record of every interface that is not among `candidates`. The caller holds
+// answeredMutex.
+void forgetUnlisted(const QList<QByteArray> &candidates)
+{
+    const QSet<QByteArray> listed(candidates.cbegin(), candidates.cend());
+    for (auto it = answeredNames.begin(); it != answeredNames.end();) {
+        if (listed.contains(it.key()))
+            ++it;
+        else
+            it = answeredNames.erase(it);
+    }
+}
 
 // Runs `visit` on every interface of every supported device that answers the identify report,
-// until it returns false. `visit` takes the open handle when it wants to keep it.
-template<typename Visit> void forEachKeyboard(Order order, Visit visit)
+// until it returns false. `visit` takes the open handle when it wants to keep it. The interfaces
+// are asked by their rank for the model name `wanted`; null keeps the order in which enumeration
+// lists them.
+template<typename Visit> void forEachKeyboard(const QString *wanted, Visit visit)
 {
     HidTransport *transport = HidTransport::instance();
     // Candidates for every table entry are collected before any is opened, so the reorder below
@@ -58,13 +88,15 @@
         // exchanges, so another thread's walk waits only briefly.
         QMutexLocker lock(&answeredMutex);
         // Interfaces no longer listed are forgotten: hidraw numbers are reused after a replug.
-        const QSet<QByteArray> listed(candidates.cbegin(), candidates.cend());
-        answeredPaths.intersect(listed);
-        // stable_partition keeps table order inside both groups; e.g. candidates A, B, C with only
-        // C answered before become C, A, B.
-        if (order == Order::AnsweredFirst)
-            std::stable_partition(candidates.begin(), candidates.end(),
-                [](const QByteArray &path) { return answeredPaths.contains(path); });
+        forgetUnlisted(candidates);
+        // stable_sort keeps table order inside each rank; e.g. candidates A, B, C where B answered
+        // with another name and C with the wanted one become C, B, A.
+        if (wanted) {
+            std::stable_sort(candidates.begin(), candidates.end(),
+                [wanted](const QByteArray &a, const QByteArray &b) {
+                    return rankOf(a, *wanted) < rankOf(b, *wanted);
+                });
+        }
     }
     for (const QByteArray &path : qAsConst(candidates)) {
         DeviceHandle handle = transport->openPath(path);
@@ -77,12 +109,13 @@
         const bool answered = identify(handle.get(), &name);
         {
             // Each outcome updates the record at once, so a path that stops answering loses its
-            // priority in the next search.
+            // priority in the next search, and one that now answers as another model is ranked
+            // by the new name.
             QMutexLocker lock(&answeredMutex);
             if (answered)
-                answeredPaths.insert(path);
+                answeredNames.insert(path, name);
             else
-                answeredPaths.remove(path);
+                answeredNames.remove(path);
         }
         if (!answered)
             continue;
@@ -181,7 +214,8 @@
     QList<DeviceItem> found;
     // The visitor leaves the handle alone, so each interface is released after its identify, and
     // it returns true so that every candidate is asked.
-    forEachKeyboard(Order::Table, [&found](const QString &name, DeviceHandle &) {
+    // No model is preferred, so the list comes out in table order.
+    forEachKeyboard(nullptr, [&found](const QString &name, DeviceHandle &) {
         found.append(DeviceItem(name, true));
         return true;
     });
@@ -192,9 +226,11 @@
 {
     // Reset first, so a handle left over from an earlier call never looks like a find.
     handle->reset();
-    // AnsweredFirst usually tries the keyboard that answered last time first, which avoids
-    // spending the read bound on silent interfaces listed ahead of it.
-    forEachKeyboard(Order::AnsweredFirst, [&](const QString &found, DeviceHandle &open) {
+    // The interface that last answered with this name is asked first, which avoids spending the
+    // read bound on silent interfaces listed ahead of it and leaves keyboards of other models
+    // alone. The remembered name only sets the order: the name compared below is the one the
+    // keyboard gives now, so a stale record costs an extra question but never a wrong handle.
+    forEachKeyboard(&name, [&](const QString &found, DeviceHandle &open) {
         if (found != name)
             return true;
         *handle = std::move(open);
